The job-following tests check what the follower shows and asks, but they barely check what it says when it is done with a document. Nothing covers a job whose remote printer is removed while the share host still has the job, or a day passing while the service keeps running. The outcome matters because it decides whether the saved copy of a document is deleted or offered for printing again. Please cover both cases, including the copy and a restart afterwards, and have the existing end, give-up and unsupported-host cases also check the reported outcome.

The follower has two sides that a test can observe. One is what it shows, which the present checks read through `Shows`, `Following` and the counters in `asked`. The other is what it tells the rest of the program when it is done with a document, through the `Ended` callback and through `Standing`. The settings built by this fixture fill in `Path`, `Executor` and `Reach` and then go on to the questions. I want the second side observable in the same place, because the life of a kept copy depends on it.

The contract is already in the follower's interface. `Ended` receives "completed", "canceled" or "aborted" when the share host gave a final state. It receives an empty string when following ends without one: the host does not answer such questions, it forgot the job, the job was given up, or its remote was removed. `KeptCopies` keeps the copy for "aborted" and deletes it for the other outcomes. A follower that showed the right state but reported the wrong end would therefore lose a copy that should be offered, or leave one behind that should go.

The removed remote is the larger gap, and the cause is in the fixture. Its `Reach` returns no host only when the forwarder no longer exists or the ID differs. Here the fixture holds the forwarder in `f`, so a test has no simple way to say that the remote is gone while everything else keeps running. Destroying the forwarder for that purpose would mix its shutdown into a test about following.

I therefore give the fixture a shared atomic flag, `remoteGone`, that `Reach` consults next to its two present conditions. It takes the same form as `clockShift`, the existing switch for moving the wall clock, and it is shared for the same reason: the callback runs on executor threads and should not hold a pointer to the fixture. The flag starts as false, so a test that leaves it alone gets the host it gets today.

For a concrete case, take the fixture's remote, whose ID is "a1b2c3d4e5f6". With the present lines, `Reach("a1b2c3d4e5f6")` passes both conditions while the forwarder lives and returns its addresses, port, key and identity every time. With the new lines it returns the same until a test stores true in `remoteGone`, and from then on it returns `std::nullopt`. The interface defines that answer as a remote that is gone and whose jobs are no longer followed.

For the reported ends I add a small recorder, `endings`, that maps each delivery token to the end told for it. It has its own mutex because the callback arrives on an executor thread while the test thread reads. `settings()` installs it as the default `Ended`, so an ordinary `Start()` records without further setup. A test that assigns its own `Ended` afterwards simply replaces the recorder, so the tests that do so should run as before.

The recorder stores the last end for a token and does not count calls. The interface says when the callback comes, but I do not read it as a promise about repeated calls across a restart, and a test should not invent one. It does distinguish an empty end from no call at all, because `Told(token, "")` needs an entry for the token. That distinction is the whole point for a job that ends without a final state.

The callback runs outside the follower's lock, so `Following()` may already be zero a moment before the end is recorded. Checking the recorder immediately after `Following()` would be a race. Each check of a told end therefore goes through `WaitUntil`, as the other asynchronous checks here do.

In the test that follows a job to its end, I check both stages. While the host says "pending", `Standing(token)` must be "following", no end may have been told, and `MayFollow` must be true, since the host has just answered a question. Once the job is done, a last step of `status("completed", 3, {}, "stale text")` gives the expected end "completed", whereas the forgotten job's last step is `std::nullopt` and gives "". The present lines at that point check the file and the number of info questions, and neither of those says what the callback received.

The restart test already moves the clock 25 hours ahead and expects the third job to be given up with no question and with its last answer still shown. I only add that the end told for it is empty. I do not assert `Standing` for that job, because the interface does not say clearly what it returns when a given-up job still has a non-final last answer.

For a share host that does not tell, the first document is accepted for following before the host's answer is known, and following then ends. So exactly one empty end should be recorded before further documents are printed, and `MayFollow` should be false from then on. I compare the list of ends and not a token, because I would still have to check whether such a host hands the delivery token on to its printer. I also leave open whether later documents produce a callback, as they are refused from the start.

The new test runs two ways of leaving a job: its remote is removed, or the clock jumps 25 hours while the follower keeps running, which is past the 24-hour give-up time. Each way prints two documents with copies kept. The first is set to "aborted" before anything else happens, so that the test can tell a correct deletion from one that sweeps everything. The second is still "pending" when it is left.

The two documents begin with four files in the held folder, a data file and a note for each. After the second one is left, two files must remain, `Find` must return the first and not the second, and the one view offered must carry the first token. The callback passes the end to `KeptCopies` before it records it, so when the recorder has the entry the deletion has already run and the file count needs no wait of its own. `KeptCopies` keeps its real clock, so the 25-hour jump cannot expire the failed copy by itself.

Finally, the new test closes the follower and opens another on the same file, with the remote still gone or the clock still ahead. I wait for `Following()` to reach zero and do not demand zero at once, because the last write of the file may not have finished when the old follower closes, and an unfinished entry would then be ended again. In either order the count of job questions must not change, and that is what matters: a restart does not revive a job that was left.

@@ -62,6 +62,30 @@
   std::shared_ptr<delivery::Forwarder> f;
   std::shared_ptr<counted> asked = std::make_shared<counted>();
   std::shared_ptr<std::atomic<int64_t>> clockShift = std::make_shared<std::atomic<int64_t>>(0);
+  // Set: the remote was removed, its share host can't be reached any more.
+  std::shared_ptr<std::atomic<bool>> remoteGone = std::make_shared<std::atomic<bool>>(false);
+  // What the follower told of the documents it is done with: the end of
+  // each, by token.
+  struct endings {
+    std::mutex mu;
+    std::map<std::string, std::string> byToken;
+    void Note(const std::string& token, const std::string& end) {
+      std::lock_guard lk(mu);
+      byToken[token] = end;
+    }
+    bool Told(const std::string& token, const std::string& end) {
+      std::lock_guard lk(mu);
+      auto it = byToken.find(token);
+      return it != byToken.end() && it->second == end;
+    }
+    std::vector<std::string> Ends() {
+      std::lock_guard lk(mu);
+      std::vector<std::string> out;
+      for (const auto& [token, end] : byToken) out.push_back(end);
+      return out;
+    }
+  };
+  std::shared_ptr<endings> ends = std::make_shared<endings>();
   std::shared_ptr<delivery::JobFollower> follow;
 
   explicit officeAndMac(bool answerJobs = true) {
@@ -82,9 +106,12 @@
     s.Path = path();
     s.Executor = env.io.executor();
     std::weak_ptr<delivery::Forwarder> weak = f;
-    s.Reach = [weak](const std::string& id) -> std::optional<delivery::FollowHost> {
+    auto told = ends;
+    s.Ended = [told](const std::string& token, const std::string& end) { told->Note(token, end); };
+    auto gone = remoteGone;
+    s.Reach = [weak, gone](const std::string& id) -> std::optional<delivery::FollowHost> {
       auto fw = weak.lock();
-      if (!fw || id != fw->R.ID) return std::nullopt;
+      if (!fw || gone->load() || id != fw->R.ID) return std::nullopt;
       return delivery::FollowHost{fw->addrOrder(), fw->R.Port, fw->R.Key, fw->Identity()};
     };
     auto c = asked;
@@ -182,6 +209,9 @@
     ASSERT_EQ(token.size(), 32u);
     // Before any state is set, the fake print system says "pending".
     ASSERT_TRUE(base::testing::WaitUntil([&] { return t.Shows(rec, status("pending")); }));
+    EXPECT_EQ(t.follow->Standing(token), "following");
+    EXPECT_TRUE(t.follow->MayFollow(t.f->R));
+    EXPECT_TRUE(t.ends->Ends().empty());
     for (const auto& st : c.steps) {
       t.office.pdf->SetJobState(token, st);
       if (st) {
@@ -192,6 +222,10 @@
     }
     ASSERT_TRUE(base::testing::WaitUntil([&] { return t.follow->Following() == 0 && t.InFile("\"done\":true") == 1; }));
     EXPECT_EQ(t.asked->infos.load(), 1);
+    // The end is told: the final state, or "" for a forgotten job.
+    const std::string end = c.steps.back() ? c.steps.back()->State : std::string();
+    EXPECT_TRUE(base::testing::WaitUntil([&] { return t.ends->Told(token, end); })) << end;
+    EXPECT_EQ(t.follow->Standing(token), end);
     // The followed job is in the file with its last answer: a new follower
     // shows the same and asks nothing.
     const int asks = t.asked->jobs.load();
@@ -244,6 +278,8 @@
   ASSERT_TRUE(base::testing::WaitUntil([&] { return t.follow->Following() == 0; }));
   EXPECT_EQ(t.asked->jobs.load(), 0);
   EXPECT_TRUE(t.Shows(sent[2].first, status("processing", 1)));
+  // Its last answer is no final state: it is told as ended without one.
+  EXPECT_TRUE(base::testing::WaitUntil([&] { return t.ends->Told(sent[2].second, ""); }));
   EXPECT_EQ(t.env.logs.Count("不再跟踪"), 1) << t.env.logs.All();
 }
 
@@ -254,6 +290,10 @@
   t.Start();
   auto first = t.Print({pdf("one")});
   ASSERT_TRUE(base::testing::WaitUntil([&] { return t.asked->infos.load() == 1 && t.follow->Following() == 0; }));
+  // The first document was taken before the host's word was known: told as
+  // ended without a state, and the host is known from then on.
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return t.ends->Ends() == std::vector<std::string>{""}; }));
+  EXPECT_FALSE(t.follow->MayFollow(t.f->R));
   auto more = t.Print({pdf("two"), pdf("three")});
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(t.follow->Following(), 0);
@@ -359,6 +399,64 @@
   EXPECT_EQ(t.env.logs.Count("不留副本"), 0) << t.env.logs.All();
 }
 
+// A job can be left while the share host still has it: its remote is
+// removed, or a day passes. It is told as ended without a state and its
+// copy goes; the copy of a job that failed before stays on offer. A
+// restart asks nothing about either.
+TEST(Follow, AJobLeftWithoutAFinalStateLosesItsCopy) {
+  struct tc {
+    const char* name;
+    std::function<void(officeAndMac&)> leave;
+  };
+  const std::vector<tc> cases = {
+      {"its remote is removed", [](officeAndMac& t) { t.remoteGone->store(true); }},
+      {"a day passes", [](officeAndMac& t) { t.clockShift->store(25); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    officeAndMac t;
+    auto kept = delivery::KeptCopies::Open({.Dir = t.env.heldDir(), .Floor = 0});
+    auto s = t.settings();
+    // The copy first: once the end is noted, the copy's fate is settled.
+    s.Ended = [kept, note = s.Ended](const std::string& token, const std::string& end) {
+      kept->Ended(token, end);
+      note(token, end);
+    };
+    t.follow = delivery::JobFollower::Open(s);
+    t.f->Follow = t.follow;
+    t.f->Kept = kept;
+    ASSERT_TRUE(t.f->Start());
+    t.env.started.push_back(t.f);
+
+    auto sent = t.Print({pdf("one"), pdf("two")});
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string failed = sent[0].second;
+    const std::string left = sent[1].second;
+    ASSERT_TRUE(base::testing::WaitUntil([&] {
+      return t.Shows(sent[0].first, status("pending")) && t.Shows(sent[1].first, status("pending"));
+    }));
+    EXPECT_EQ(keptFiles(t.env.heldDir()).size(), 4u);
+    t.office.pdf->SetJobState(failed, status("aborted", 0, {}, "卡纸"));
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return t.ends->Told(failed, "aborted"); }));
+    EXPECT_EQ(t.follow->Following(), 1);
+
+    c.leave(t);
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return t.ends->Told(left, "") && t.follow->Following() == 0; }));
+    EXPECT_EQ(keptFiles(t.env.heldDir()).size(), 2u);
+    EXPECT_TRUE(kept->Find(failed));
+    EXPECT_FALSE(kept->Find(left));
+    auto views = kept->Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.begin()->second.Token, failed);
+
+    const int asks = t.asked->jobs.load();
+    t.follow->Close();
+    t.Open();
+    ASSERT_TRUE(base::testing::WaitUntil([&] { return t.follow->Following() == 0; }));
+    EXPECT_EQ(t.asked->jobs.load(), asks);
+  }
+}
+
 // A damaged file is said in the log and lost alone: following goes on and
 // the file is written anew; the job history keeps its bytes.
 TEST(Follow, ADamagedFileIsLoggedAndReplaced) {
